The gallery's mark checks compare only the labels of the checked items. When two language files share one native name, as German and Swiss share "Deutsch", such a check passes whichever of the two is marked, so a mark on the wrong file would go unnoticed. The mark tests should say which file is marked, with either of the two in use. They should also cover a pick that moves the mark from one such file to the other, and confirm that a shared native name stands for whichever file the list names first.

The data-driven mark test compares `CheckedLabels(items)` with the `checked` column, and that column holds native names only. For most rows this is enough, because the list `two` is "English=English" and "Deutsch=German" and each label belongs to one file. The row for two files of one native name is different: both entries carry the label "Deutsch", so the label no longer identifies an item.

That row uses the list "Deutsch=German", "Deutsch=Swiss" with the language "Swiss" and expects `QStringList{"Deutsch"}`. If `LanguageGalleryItems` marks the Swiss item, the collected labels are "Deutsch" and the row passes. If it marked the German item instead, the collected labels would again be "Deutsch" and the row would still pass. The check proves that exactly one item is marked, as its comment says, but not that the right one is. The gallery's contract is that the language in use is checked, so the second half of the promise is not tested in the one case where it is hard to get right.

What identifies an item is its whole entry, "Label=BaseName", which is also the form the input list uses. With entries in the `checked` column, the same row expects "Deutsch=Swiss". A mark on the German item would then give "Deutsch=German" and the comparison would fail, with both values in the message. The number of marked items is still checked, since the collected list has one entry per checked item.

I considered comparing base names alone, which would also tell the two files apart. That would drop the label from the comparison, however, and a failure would then read less like the list it came from. The whole entry keeps what the label check covers and adds the file, so no row becomes weaker. The rows with no marked item keep their empty list, because nothing marked looks the same in either form.

The loop at the end of `marks()` already builds the "Label=BaseName" text for each item to compare it with `list[i]`. The new collecting function needs the same text, so I put it into one small helper, `EntryOf`, and use it in both places. The order check itself does not change: it still compares every item with the entry at the same index.

I leave `CheckedLabels` as it is. Other checks compare labels against lists in which the expected label is unambiguous, such as the one that expects "English" after an index past the end. Converting them would add nothing to what they prove. `CheckedEntries` sits beside it with the same shape, and its comment says why it exists, so the next person to add a case can choose the right one.

With entries available, the row for two files of one name becomes two rows, one with "German" in use and one with "Swiss". The pair matters because a gallery that always marked the first item of a shared label would pass the "German" row and fail the "Swiss" row, while one that always marked the last would do the opposite. I do not add a row in which the language is the shared native name "Deutsch" itself. Which of the two items should be marked there is not stated by the gallery's contract, and a test should not settle that by accident.

Marks also move after a pick, through `MarkPickedLanguage`, which takes an index and promises that only the picked item is checked. The shared label is again the interesting case, since an implementation that compared labels would mark both "Deutsch" items. The new test starts with "German" in use in a list of three, picks index 2 and expects only "Deutsch=Swiss", then picks index 1 and expects only "Deutsch=German". Going in both directions shows that the old mark is cleared whether it lies before or after the new one.

The last piece is the lookup from a native name to a file. `LanguageBaseName` promises the first entry of that name, or an empty text when there is none. To show that the list's order decides, and not the alphabet, the new test lists "Deutsch=Swiss" first and "Deutsch=German" last, with English between them. "Deutsch" must then give "Swiss". "English" gives "English", and "Klingon" gives an empty text, which I check with `isEmpty()` so that a null and an empty `QString` are both accepted.

None of this needs the language files on disk: the new test functions work on literal lists, and neither needs a `TLanguageTables`. All the new expectations follow from the gallery's stated contract, so the program itself should need no change. The only visible difference in the test output is that the old row "two files of one native name" is replaced by two rows whose names say which file is in use, plus the two new test functions.

@@ -19,6 +19,24 @@
     return labels;
 }
 
+// The item as an entry of the language list: "Label=BaseName".
+QString EntryOf(const TLanguageGalleryItem& item)
+{
+    return item.Label + "=" + item.BaseName;
+}
+
+// Collects the whole entries of checked items in list order. Unlike the labels, they tell two
+// files of one native name apart.
+QStringList CheckedEntries(const QList<TLanguageGalleryItem>& items)
+{
+    QStringList entries;
+    for (const TLanguageGalleryItem& item : items) {
+        if (item.Checked)
+            entries.append(EntryOf(item));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestLanguageGallery : public QObject
@@ -30,6 +48,8 @@
     void marks();
     void aPickChangesTheLanguageAndTheMark();
     void anUnknownNameChangesNothing();
+    void aPickTellsFilesOfOneNameApart();
+    void aNameStandsForItsFirstFile();
 };
 
 // Each list entry is "Label=BaseName", with the native name before '=' and the language file's
@@ -41,16 +61,20 @@
     QTest::addColumn<QStringList>("checked");
 
     const QStringList two = {"English=English", "Deutsch=German"};
-    QTest::newRow("English") << two << "English" << QStringList{"English"};
+    // checked holds whole entries, so each row names the file and not just its label.
+    QTest::newRow("English") << two << "English" << QStringList{"English=English"};
     // Either the base name or the native name finds the same item.
-    QTest::newRow("German by its base name") << two << "German" << QStringList{"Deutsch"};
-    QTest::newRow("German by its native name") << two << "Deutsch" << QStringList{"Deutsch"};
+    QTest::newRow("German by its base name") << two << "German" << QStringList{"Deutsch=German"};
+    QTest::newRow("German by its native name") << two << "Deutsch" << QStringList{"Deutsch=German"};
     // An empty or unknown language marks no item at all.
     QTest::newRow("no language yet") << two << "" << QStringList{};
     QTest::newRow("a language not installed") << two << "French" << QStringList{};
-    // Both items share the label Deutsch, and exactly one of them is marked.
-    QTest::newRow("two files of one native name")
-        << QStringList{"Deutsch=German", "Deutsch=Swiss"} << "Swiss" << QStringList{"Deutsch"};
+    // Both items share the label Deutsch; only the file in use is marked.
+    const QStringList twins = {"Deutsch=German", "Deutsch=Swiss"};
+    QTest::newRow("two files of one native name, the first in use")
+        << twins << "German" << QStringList{"Deutsch=German"};
+    QTest::newRow("two files of one native name, the second in use")
+        << twins << "Swiss" << QStringList{"Deutsch=Swiss"};
 }
 
 // Rebuilds each "Label=BaseName" entry from the items to check that the count and order match the
@@ -63,10 +87,10 @@
 
     const QList<TLanguageGalleryItem> items = LanguageGalleryItems(list, lang);
     QCOMPARE(items.size(), list.size());
-    QCOMPARE(CheckedLabels(items), checked);
+    QCOMPARE(CheckedEntries(items), checked);
     // Items keep the list's order.
     for (qsizetype i = 0; i < items.size(); ++i)
-        QCOMPARE(items[i].Label + "=" + items[i].BaseName, list[i]);
+        QCOMPARE(EntryOf(items[i]), list[i]);
 }
 
 // Uses the real language files. Picking German must store its base name in config.Lang, switch the
@@ -121,5 +145,25 @@
     QCOMPARE(CheckedLabels(items), QStringList{"English"});
 }
 
+// Two items share a label: the mark follows the picked index, not the label.
+void TestLanguageGallery::aPickTellsFilesOfOneNameApart()
+{
+    const QStringList list = {"English=English", "Deutsch=German", "Deutsch=Swiss"};
+    QList<TLanguageGalleryItem> items = LanguageGalleryItems(list, "German");
+    MarkPickedLanguage(items, 2);
+    QCOMPARE(CheckedEntries(items), QStringList{"Deutsch=Swiss"});
+    MarkPickedLanguage(items, 1);
+    QCOMPARE(CheckedEntries(items), QStringList{"Deutsch=German"});
+}
+
+// The list's order decides which file a shared native name stands for, not the alphabet.
+void TestLanguageGallery::aNameStandsForItsFirstFile()
+{
+    const QStringList list = {"Deutsch=Swiss", "English=English", "Deutsch=German"};
+    QCOMPARE(LanguageBaseName(list, "Deutsch"), "Swiss");
+    QCOMPARE(LanguageBaseName(list, "English"), "English");
+    QVERIFY(LanguageBaseName(list, "Klingon").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageGallery)
 #include "tst_languagegallery.moc"
